In `parseWaveform`, one rule, that a data row holds three numbers, is checked in two places that build the same failure message. Reading the words of a row is mixed with counting them and with guarding a fixed array. State the rule and its message once, so that a later change to the row format cannot miss a copy. Accepted data, skipped blank lines and failure messages stay as they are.

The row loop in `parseWaveform` does three jobs at once. It splits the line into words, converts each word with `parseDecimal`, and decides whether the row has the right shape. Because the numbers go into `double values[3]`, the inner loop has to test `count == 3` before it stores a value, and a comment has to explain that order. A row that is too long or has a bad word therefore fails inside the `while`, while a row that is too short fails after it. Both exits build the identical text, "is not three numbers".

I want to separate reading from judging. A small function in the unnamed namespace turns one line into its numbers, and gives no result when some word is not a decimal. The row loop then has a single condition for a bad row: either there are no numbers to be had, or their count is not three. With a vector in place of the fixed array, the guard against writing past the end has no purpose any more, and its comment goes with it. I could instead keep the array and put the message into a local variable or a lambda, but that would only share the text. The two checks and the ordering constraint would remain.

The case that needs care is the blank line. It must stay distinct from a row with an unreadable word, since the first is skipped and the second is a failure. An empty vector stands for the blank line and `std::nullopt` for the bad word, so the loop tests for a present but empty result before it tests for failure. The `for` statement still advances `row` on a `continue`, so later messages keep naming the right line.

Take `0.001 5 2.5 7` as the first data row, which is line 2. Today the first three values are stored, the fourth finds `count` at 3, and the failure says "line 2 is not three numbers". Afterwards four numbers are collected, the size 4 differs from 3, and the same message results. For `0.001 5` the present code leaves the `while` with `count` at 2 and fails at the second check; the new code sees a size of 2 and fails at the only check. A row such as `0.001 5 2.5` gives the same `WaveformPoint` either way.

The price is a vector allocated for each row that has numbers, and an overlong row is now read until its end or its first bad word instead of stopping at the fourth word. I accept both, since each row already constructs its own `std::istringstream`. The signature and the `Result` stay the same, so the design engine and the tests that call `parseWaveform` need no change. Tests should pin down a short row, a long row, a row with a non-numeric word, and a bad row after a blank line, each with the line number in its message. The file also needs `<optional>` and `<vector>`, which I include directly.

@@ -7,8 +7,10 @@
 #include "circuit/waveform.h"
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "circuit/text_values.h"
 
@@ -16,6 +18,19 @@
 namespace {
 
 constexpr int pointsPerHalf = 200;
+
+// The numbers on `line`, an empty list for a blank one; nullopt where a word is not a number.
+std::optional<std::vector<double>> numbersOf(const std::string& line) {
+    std::istringstream words(line);
+    std::vector<double> numbers;
+    std::string word;
+    while (words >> word) {
+        const auto value = parseDecimal(word);
+        if (!value) return std::nullopt;
+        numbers.push_back(*value);
+    }
+    return numbers;
+}
 
 Failure waveformFailure(const std::string& message) {
     return {"the simulation's waveform data " + message, exitStatus::simulationFailed};
@@ -37,25 +52,13 @@
     }
     Waveform waveform;
     for (int row = 2; std::getline(lines, line); ++row) {
-        std::istringstream words(line);
-        std::string word;
-        double values[3];
-        int count = 0;
-        while (words >> word) {
-            const auto value = parseDecimal(word);
-            // The count is tested before the value is stored, so a fourth number cannot write past
-            // the array.
-            if (!value || count == 3) {
-                return waveformFailure("line " + std::to_string(row) + " is not three numbers");
-            }
-            values[count++] = *value;
-        }
+        const auto numbers = numbersOf(line);
         // Blank lines are skipped but still counted in `row`.
-        if (count == 0) continue;
-        if (count != 3) {
+        if (numbers && numbers->empty()) continue;
+        if (!numbers || numbers->size() != 3) {
             return waveformFailure("line " + std::to_string(row) + " is not three numbers");
         }
-        waveform.push_back({values[0], values[1], values[2]});
+        waveform.push_back({(*numbers)[0], (*numbers)[1], (*numbers)[2]});
     }
     if (waveform.size() < 2) return waveformFailure("holds fewer than two samples");
     return waveform;
